When the recomputation runs without a dollar rate, a rural activity abroad loses its result in reais. The dollars are multiplied by zero and the record's I4R_03 is overwritten with 0, even if an earlier run had converted it properly. Saving that return then destroys a good figure, and the lines that depend on it are wrong. Without a rate, keep the stored I4R_03 as long as it could plausibly be the conversion of the record's dollars, judged by sign and by the base year's monthly dollar rates. Otherwise the result stays 0. Runs with a rate must not change.

For an activity abroad, CALC2 reads I4R_01 and I4R_02 from the record, and I4R_02 holds the result in dollars. It then sets I4R_03 to round2(a.I4R_02 * w.params.dollarRate). Nothing there asks whether a rate was supplied. In CalcParams, dollarRate is a plain Decimal that starts at zero, and calculate accepts default parameters, so a run without a rate is perfectly legal. In such a run the product is zero whatever the dollars are.

The damage does not stop at the in-memory result. Further down, the loop that writes the computed lines back includes f03, so the zero replaces the value the record held. The refreshed records come back in CalcResult::data, and writeBack stores them. One recomputation without a rate followed by a save is therefore enough to lose a conversion made earlier with the right rate. The figure also enters I6_10 directly, and the other lines derived from the account result probably shift too.

Take a record abroad with 10000.00 in I4R_02 and 55800.00 already in I4R_03, and parameters with no rate. Today I4R_03 becomes 0 and 0 is written back. With the new rule the stored 55800.00 is considered first. If the edition's monthly rates ran from 5.00 to 5.70, any amount from 25000.00 to 114000.00 would be accepted for those dollars, so 55800.00 is used and written back unchanged. If the parameters carry a rate of 5.58, both versions compute 55800.00 from the dollars and the stored figure plays no part.

The obvious alternative is to fall back on one of the edition's monthlyDollarRates, for instance December's. I decide against it, because those rates serve the monthly breakdowns of the list editor, while dollarRate is documented as the rate for rural activity abroad. Converting with a different kind of rate would replace a correct stored amount with a slightly different one, and nobody would be told. The record's own I4R_03 is the better source, since it is the very line that a run with a rate fills in.

Keeping the stored value blindly has its own risk. Somebody may change the dollars while no rate is available, and the old amount in reais would then sit beside dollars it does not belong to. That is why I want a plausibility check. The two amounts must be non-zero and have the same sign, and the rate they imply must lie between half the lowest and twice the highest monthly rate of the base year. The monthly rates only serve as a yardstick here, never as a conversion rate.

The span is wide on purpose. The rate used for the conversion need not equal any monthly rate, and rounding to cents distorts the implied rate of very small amounts: 0.01 dollars at 5.58 gives 0.06 reais, which looks like a rate of 6. Half and double leave room for both effects and still reject a clear mismatch. With the same rates of 5.00 to 5.70, if the dollars change from 10000.00 to 50000.00 while 55800.00 stays stored, the lowest acceptable amount is 125000.00, so the result falls back to 0 as it does today. The check compares products instead of dividing, which spares it a rounded quotient.

A small change of the dollars can still pass. With 11000.00 dollars and 55800.00 stored, the implied rate is about 5.07 and the old amount is kept. I accept that, because without a rate there is no exact answer, and the next run that has one converts from the dollars and corrects the figure. Tightening the span would start to reject genuine conversions instead.

A few cases need a definite outcome. Zero dollars give 0 even if the record still holds an amount, so clearing the dollars clears the result. A record with no stored amount gives 0, exactly as now. A loss in dollars against a stored profit, or the reverse, is rejected by the sign. Months whose rate is zero or negative are left out of the span, and an edition without any monthly rate leaves only the sign to decide.

The conversion and the check go into small helpers in an unnamed namespace ahead of CALC2, so neither its signature nor any header has to change. The span depends only on the edition, so I compute it once before the loop over the records. The stored I4R_03 is read before the write-back, so the value examined is the one the record came in with. The Brazilian branch keeps summing its months and needs nothing. The comments at the conversion, at the write-back and at the top of the file should mention the new rule.

Tests should pin down the kept amount, its survival across two successive runs without a rate, and the fall to 0 for a wrong sign, for an implausible amount and for zero dollars. One more should give a rate together with a deliberately wrong stored I4R_03 and expect the converted value, since that guards the ordinary path. Existing tests that run without a rate on a record abroad with a plausible stored I4R_03 would now see that amount, so any such expectation still has to be checked.

@@ -1,9 +1,50 @@
 // Result of the rural activity in Brazil and abroad (CALC2, CALC_PREJU): I13_07, I3_11.
+// The result abroad is kept in dollars and converted to reais; a run without a dollar rate falls
+// back on the reais the record already holds.
 #include "chain.h"
 #include <cstdio>
 #include "tx/tax/progressive.h"
 
 namespace tx::tax {
+
+namespace {
+
+// The lowest and highest dollar rate among the months of the base year. Months without a rate
+// are left out; both are 0 when no month has one.
+struct RateSpan {
+  Decimal low, high;
+};
+
+RateSpan monthlyRateSpan(const Edition& e) {
+  RateSpan s;
+  for (const Decimal& rate : e.monthlyDollarRates) {
+    if (rate <= Decimal()) continue;
+    if (s.low.isZero() || rate < s.low) s.low = rate;
+    s.high = max(s.high, rate);
+  }
+  return s;
+}
+
+// Whether `reais` can be the conversion of `dollars`: both non-zero and of the same sign, at a
+// rate between half the lowest and twice the highest of `span`. The width allows for a yearly
+// rate unlike any monthly one and for the rounding of small amounts to cents. An empty span
+// leaves only the sign to go by.
+bool canBeConversion(Decimal dollars, Decimal reais, const RateSpan& span) {
+  if (dollars.isZero() || reais.isZero()) return false;
+  if (dollars.isNegative() != reais.isNegative()) return false;
+  if (span.high.isZero()) return true;
+  const Decimal d = dollars.abs(), v = reais.abs();
+  return d * span.low <= v * 2 && v <= d * span.high * 2;
+}
+
+// The result abroad in reais: the dollars at the parameters' rate, rounded to cents. Without a
+// rate, the `stored` figure when it can belong to these dollars, else 0.
+Decimal resultInReais(const CalcParams& params, const RateSpan& span, Decimal dollars, Decimal stored) {
+  if (!params.dollarRate.isZero()) return round2(dollars * params.dollarRate);
+  return canBeConversion(dollars, stored, span) ? stored : Decimal();
+}
+
+}  // namespace
 
 void CALC2(Work& w) {
   CalcResult& r = w.r;
@@ -30,6 +71,7 @@
     revenue.emplace_back(revenueNames[m]);
     expenses.emplace_back(expenseNames[m]);
   }
+  const RateSpan span = monthlyRateSpan(w.e);
   Decimal losses, advances;
   for (auto& rec : w.data.tables[15]) {
     RuralActivityResult a;
@@ -44,8 +86,9 @@
       // Abroad the expenses line holds the result in dollars.
       a.I4R_01 = f01.num(rec);
       a.I4R_02 = f02.num(rec);
-      // Converted at the parameters' dollar rate and rounded to cents.
-      a.I4R_03 = round2(a.I4R_02 * w.params.dollarRate);
+      // Converted at the parameters' dollar rate and rounded to cents; without a rate, the
+      // I4R_03 the record came with, when it fits the dollars.
+      a.I4R_03 = resultInReais(w.params, span, a.I4R_02, f03.num(rec));
     }
     a.I4R_04 = f04.num(rec);
     // 20 % of revenue, cut to cents.
@@ -73,7 +116,8 @@
     }
     const Decimal i509 = f09.num(rec), i510 = f10.num(rec);
     a.I6_10 = max(a.I4R_03 + i509 - (i510 + a.I4R_07), Decimal());
-    // The computed lines are written back into the record; I4R_04 is only read.
+    // The computed lines are written back into the record; I4R_04 is only read. An I4R_03 kept
+    // for want of a dollar rate goes back as it came, so the next run finds it again.
     for (auto [f, v] : {std::pair{&f01, a.I4R_01}, {&f02, a.I4R_02}, {&f03, a.I4R_03}, {&f05, a.I4R_05},
                         {&f06, a.I4R_06}, {&f07, a.I4R_07}, {&f08, a.I5_08}, {&f610, a.I6_10}})
       f->set(rec, v);
